The collation library tests depend on the machine they run on. Their scratch folder has a fixed name per test, so two runs at the same time delete each other's folder. When the temp directory is reached through a symbolic link, the check for a loaded library misses a library that is mapped. The same check answers "not loaded" when the process's mappings cannot be read, so an unload test can pass without proof. Runs should not disturb each other, a linked path should give the right answer, and unreadable mappings should fail the test.

The fixture has two jobs: it gives each test a scratch folder, and it reports through `IsLoaded` whether the library in that folder is mapped into the process. Both jobs rest on the value of `m_folder`. `SetUp` builds that path from `fs::temp_directory_path()`, a constant prefix and the test's name, and `IsLoaded` searches the text of `/proc/self/maps` for the library path below it. Each job can go wrong for reasons that have nothing to do with `TDllCollateHandler`.

The first cause is the fixed name. With a temp directory of `/tmp`, a test called `NoLibraryGivesNoHandler` uses `/tmp/skarvelans_collate_NoLibraryGivesNoHandler` in any run on the machine. `SetUp` starts with `fs::remove_all(m_folder)`, so a second run that enters the same test deletes the folder that the first run is still using. If that happens between `Install` and `LoadFrom`, the library is gone, `LoadFrom` returns null, and `ASSERT_NE(handler, nullptr)` fails although the handler is fine.

The second cause is the spelling of the path. The kernel lists mapped files with symbolic links resolved, while `m_folder` keeps whatever spelling `fs::temp_directory_path()` returns. Suppose the temp directory is `/scratch`, a link to `/data/scratch`. The maps text then contains `/data/scratch/skarvelans_collate_.../mwlocale.so`, but the search looks for the same path starting with `/scratch/skarvelans_collate_...`. A substring search happens to succeed in this example, because the resolved path ends with the unresolved one. With a link `/scratch` to `/data/tmp` it finds nothing, so `IsLoaded` returns false for a library that is mapped. `EXPECT_TRUE(IsLoaded())` then fails, and `EXPECT_FALSE(IsLoaded())` passes whether or not the library was unloaded.

The third cause is that `IsLoaded` does not notice a failed read. If `/proc/self/maps` cannot be opened, the iterators yield an empty string, `find` returns `npos` and the answer is false. For a check that a library has been unloaded, that is the passing answer, so the test would claim something it never observed.

For the folder I use `mkdtemp`, which picks an unused name and creates the directory in one step. Appending the process id would be simpler, but ids repeat across containers that share a temp directory, and a leftover folder could still be met again. The fixture already relies on `/proc`, so a POSIX call costs no portability. The test's name stays in the pattern, so a folder can still be traced to its test. `mkdtemp` writes the chosen name back into `pattern`, and I pass that through `fs::canonical` before storing it in `m_folder`. In the second link example, `m_folder` now starts with `/data/tmp/`, which matches the maps text. Resolving once in `SetUp` is better than resolving inside `IsLoaded`, because `LibraryPath` and `Folder` then use the same spelling, and the answer does not depend on the file still existing when `IsLoaded` is called.

For the unreadable case, `IsLoaded` records a failure with `ADD_FAILURE` when the text is empty, and still returns a bool. Returning `testing::AssertionResult` looks tempting, but a failed result would satisfy `EXPECT_FALSE` just as false does today. A running process always has mappings, so an empty text can only mean that the read did not work.

Creating the folder can now fail without an exception, so `SetUp` asserts that `mkdtemp` did not return null. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `m_folder` is then empty, so `TearDown` removes the folder only when there is one. There is one trade-off: a run that crashes leaves its folder behind, and the next run no longer clears it, because it uses a different name. I accept that, since clearing a folder by its fixed name is exactly what lets one run break another.

The tests should pin this down too. In the test that loads the library, I check that `IsLoaded` is false after `Install` and before `LoadFrom`, so the later true answer is clearly the result of loading. I also want a case that does not depend on how the machine's temp directory is set up. It creates a directory link inside `m_folder` that points back to `m_folder`, loads the library through the link, and expects `IsLoaded` to be true while the handler lives and false after `reset`.

That case works because `LoadFrom` accepts any folder ending in "/", and the mapping is listed under the resolved path, which is what `LibraryPath` now holds. The link does no harm at cleanup, because `fs::remove_all` deletes a symbolic link itself and does not follow it. The existing expectations about comparison and null handlers keep their present form, and the handler itself needs no change.

@@ -3,6 +3,8 @@
 #include "engine/foundation/str.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h> // mkdtemp
 
 #include <filesystem>
 #include <fstream>
@@ -24,13 +26,20 @@
 protected:
     void SetUp() override
     {
-        m_folder = fs::temp_directory_path() /
-                   ("skarvelans_collate_" +
-                    std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
+        // A new folder for every run, so that runs side by side never share one.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (fs::temp_directory_path() / ("skarvelans_collate_" + test + "_XXXXXX")).string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create the test's folder";
+        // Without symbolic links, as the kernel lists mapped files by their resolved paths.
+        m_folder = fs::canonical(pattern);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // Still empty when SetUp could not create the folder.
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
 
     void Install(const char* builtLibrary)
     {
@@ -39,11 +48,14 @@
     fs::path LibraryPath() const { return m_folder / TDllCollateHandler::kLibraryName; }
     str Folder() const { return str((m_folder.string() + "/").c_str()); }
 
-    // Whether the installed library is mapped into the process.
+    // Whether the installed library is mapped into the process. Fails the test when the mappings
+    // cannot be read, because "not loaded" would then prove nothing.
     bool IsLoaded() const
     {
         std::ifstream maps("/proc/self/maps");
         std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+        if (text.empty())
+            ADD_FAILURE() << "cannot read /proc/self/maps";
         return text.find(LibraryPath().string()) != std::string::npos;
     }
 
@@ -53,10 +65,24 @@
 TEST_F(TDllCollateHandlerTest, ALibraryWithTheExportComparesUntilTheHandlerGoes)
 {
     Install(TEST_COLLATE_PLUGIN);
+    EXPECT_FALSE(IsLoaded()); // being installed is not enough
     auto handler = TDllCollateHandler::LoadFrom(Folder());
     ASSERT_NE(handler, nullptr);
     EXPECT_GT(handler->Compare("a", "b"), 0); // the stand-in sorts backwards
     EXPECT_EQ(handler->Compare("same", "same"), 0);
+    EXPECT_TRUE(IsLoaded());
+    handler.reset();
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(TDllCollateHandlerTest, ALibraryReachedThroughALinkIsLoadedAndUnloaded)
+{
+    Install(TEST_COLLATE_PLUGIN);
+    // The mapping is listed under the resolved path, not under the link.
+    const fs::path link = m_folder / "link";
+    fs::create_directory_symlink(m_folder, link);
+    auto handler = TDllCollateHandler::LoadFrom(str((link.string() + "/").c_str()));
+    ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(IsLoaded());
     handler.reset();
     EXPECT_FALSE(IsLoaded());
